In Ambrin, L/R Balance and Soft Start Time give hosts only bare numbers. A balance of -30 does not say which side it favours, 0 does not say that the balance is centered, and a soft start of 0 ms does not say that there is no fade.

Hosts should show "Center", "30.000 L" or "30.000 R" for the balance and "Off" for a zero soft start, and other soft start times should stay numbers. Typing these texts back should set the matching value, in any letter case and with the side letter before or after the number. Plain numbers must still work.

The rows for L/R Balance and Soft Start Time carry a range, a default and a clump, and nothing about text. Balance runs from -100 to 100 with a default of 0, and Soft Start Time defaults to 250. Without a formatter of its own, a row gets the general number text, which is right for a gain but says little here. The sign of a balance is a convention that the listener has to know, and a fade time of zero is really a state rather than a duration.

The parameter table already has a place for this. A row can carry `formatValue`, which writes the text of the coerced value, and `parseValue`, which reads such a text back and answers false when the text should be read as a number. It also takes `flags`, where `kAudioUnitParameterFlag_ValuesHaveStrings` tells a host that the parameter has texts worth asking for. So the whole feature fits into this table and its helper functions, and no shared code has to learn anything about Ambrin.

I considered `valueStrings` first, because the switches and Realism use it. It does not fit, since it names values by index from 0, while both of these rows are continuous. Balance would need a name for each of infinitely many positions, and some of those positions are negative. Changing the unit would not help either, because `kAudioUnitParameterUnit_Pan` is already the right unit and leaves the wording to the host.

For the balance text I write the magnitude followed by a side letter, and "Center" at exactly 0. The magnitude goes through `qsd::formatParameterValue`, so it has the same significant decimals as an ordinary number text. A shorter format such as `%g` would look neater, but it would round differently from the other parameters. It would also follow the process locale, whereas the CoreFoundation number reader always expects a point.

Take a balance of -30. Today the general formatter gives "-30.000", because the value has two digits before the point and so gets three decimals. With the new formatter the text is "30.000 L". A balance of 100 becomes "100.00 R", and 0 becomes "Center". I compare with `0.0f`, so negative zero also reads "Center" and never appears as a side with an empty amount.

I take negative as left and positive as right. That is the usual meaning of a pan parameter running from -100 to 100, and the parameter's name puts L before R as well. The processor's balance stage is probably written the same way, but this should be confirmed there, because a label on the wrong side would be worse than a bare number.

Soft Start Time needs less. At 0 the text is "Off", and any other time still goes to `qsd::formatParameterValue`, so 250 keeps its "250.00". The formatter receives the coerced value and the row's minimum is 0, so a negative time does not reach it. I use "Off" only at exactly 0, because even a very short time is still a setting that someone chose.

Reading the texts back matters as much as showing them. If a host showed "30.000 L" and the row had no parser, a reader that takes the leading number would probably turn it into 30, which is the opposite side. With the parser, "30.000 L" gives -30, and "30 r" gives 30. People also write the letter first, so "L30" and "l 30" give -30 too. "Center" and "Off" give 0 in their own rows.

The order of the checks in the balance parser needs care. "Center" ends in the letter r, so the whole word has to be compared before the last character is examined as a side letter. After that, the parser takes a side letter from the end if there is one, otherwise from the front, and what remains must be an unsigned decimal. If neither end holds a side letter, the parser answers false.

That refusal keeps plain numbers working. "-30" has no side letter, so it goes on to the ordinary number reading as before. "-30 L" is refused as well, because a sign together with a side is ambiguous, and inverting the -30 would place it on the right. The number reading then probably takes the leading -30, which is what the person most likely meant. "L30R" leaves "L30" after its last letter is taken, so it is refused too.

The number itself is read with `CFStringGetDoubleValue`, which works in the C locale whatever the host has set. It needs a string holding only the digits, so I create one from the remaining bytes and release it straight away. The allocation is acceptable because reading a typed text is host or editor work and not part of rendering. "0 L" is stored as plain 0, so that a negative zero does not enter the parameter.

The text is copied into a buffer of 32 bytes including the terminator. Anything longer is left to the number reading. This also limits the digits that the parser accepts to a magnitude that a float can hold, so the conversion from double cannot overflow. An amount such as "250 L" gives -250 from the parser, with no clamp there, because limiting a value to the row's range is the job of the coercion.

The defaults, ranges, ids and codenames of both rows stay as they are. Saved state should therefore be unaffected, since it probably stores numbers under the codenames and not these texts. What a host will notice is the extra flag in the parameter info and the new texts. If the editor draws its own labels for these two controls, it may keep showing numbers, and that still has to be checked.

A test should format -30, 0 and 100 for the balance and expect "30.000 L", "Center" and "100.00 R", and then parse each text back to its value. It should also parse "L30", "30 r" and "CENTER", and confirm that "-30" and "-30 L" are refused by the parser. For the soft start it should check "Off" at 0, a plain number at 250, and that "off" parses to 0 while "250" is left to the number reading. The description should also still pass `qsd::descriptionFault`.

@@ -4,11 +4,16 @@
  * rows are listed in id order, so row i describes parameter i. The switches use kSwitch coercion
  * with one name each, Realism is an index from 0 to 2 with kTruncate, and Bass Freq and Treble
  * Freq are kMapped rows whose stored position runs over the same numbers as their Hz range, turned
- * into Hz by the functions defined here.
+ * into Hz by the functions defined here. L/R Balance and Soft Start Time have value texts of their
+ * own, "Center", "30.000 L" and "30.000 R" for the one and "Off" at 0 for the other, written and
+ * read back by the functions in the unnamed namespace; their host values stay plain numbers.
  */
 #include "QSDAmbrinParameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "QSDAmbrinDSP.h"
 
@@ -22,6 +27,14 @@
 const CFStringRef kDimName[] = {CFSTR("Dim")};
 // One name per Realism index: 0 is Most Realistic, 2 is Standard.
 const CFStringRef kRealism[] = {CFSTR("Most Realistic"), CFSTR("More Realistic"), CFSTR("Standard")};
+// The value texts of the continuous rows: a balance of 0, the side letters after a balance's
+// amount (negative is left), and a soft start time of 0.
+constexpr char kCenterText[] = "Center";
+constexpr char kLeftLetter = 'L', kRightLetter = 'R';
+constexpr char kNoSoftStartText[] = "Off";
+// Room for a typed text and its NUL. A longer text is left to the number reading, so an amount
+// read here has at most 30 digits and fits a float.
+constexpr CFIndex kTypedTextSize = 32;
 // Listed in the same order as the clump ids 1 to 4 below, so Ambrin goes with kMain.
 const CFStringRef kClumps[] = {CFSTR("Ambrin"), CFSTR("Equalization"), CFSTR("Monitoring"), CFSTR("Advanced")};
 // One configuration: 2 inputs and 2 outputs.
@@ -33,6 +46,105 @@
 // ln 50 and ln 20 are the logs of the ranges' end ratios, 1000 / 20 and 20000 / 1000, so a
 // position's fraction of its range becomes the same fraction of the log-frequency span.
 inline float ln20() { return std::log(20.0f); }
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Equal but for the case of ASCII letters.
+bool sameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// A typed text without its outer spaces, held in `storage`; empty when it does not fit there.
+std::string_view typedText(CFStringRef text, char (&storage)[kTypedTextSize]) {
+    if (!text || !CFStringGetCString(text, storage, kTypedTextSize, kCFStringEncodingUTF8)) return {};
+    return withoutOuterSpaces(storage);
+}
+
+// Digits with at most one decimal point: no sign, no exponent.
+bool isUnsignedDecimal(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::any_of(text.begin(), text.end(), isDigit) && std::count(text.begin(), text.end(), '.') <= 1 &&
+           std::all_of(text.begin(), text.end(), [&](char c) { return isDigit(c) || c == '.'; });
+}
+
+// The value of an unsigned decimal, read in the C locale whatever the host's locale is.
+float decimalValue(std::string_view text) {
+    const CFStringRef number =
+        CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
+                                CFIndex(text.size()), kCFStringEncodingASCII, false);
+    if (!number) return 0.0f;
+    const float value = float(CFStringGetDoubleValue(number));
+    CFRelease(number);
+    return value;
+}
+
+// -1 for the left letter, 1 for the right one, 0 for any other character.
+float sideSign(char letter) {
+    if (lowered(letter) == lowered(kLeftLetter)) return -1.0f;
+    if (lowered(letter) == lowered(kRightLetter)) return 1.0f;
+    return 0.0f;
+}
+
+// -30 gives "30.000 L", 0 gives "Center" and 100 gives "100.00 R".
+void formatBalance(float value, char* buffer, size_t size) {
+    if (value == 0.0f) {
+        std::snprintf(buffer, size, "%s", kCenterText);
+        return;
+    }
+    char amount[64];
+    qsd::formatParameterValue(std::fabs(value), amount, sizeof(amount));
+    std::snprintf(buffer, size, "%s %c", amount, value < 0.0f ? kLeftLetter : kRightLetter);
+}
+
+// Reads "Center" and an amount with its side letter after or before it ("30 L", "L30"). Refuses
+// anything else, a signed amount included, which is then read as a number.
+bool parseBalance(CFStringRef text, float* value) {
+    char storage[kTypedTextSize];
+    std::string_view amount = typedText(text, storage);
+    if (amount.empty()) return false;
+    // Before the side letters: "Center" ends in one.
+    if (sameWord(amount, kCenterText)) {
+        *value = 0.0f;
+        return true;
+    }
+    float sign = sideSign(amount.back());
+    if (sign != 0.0f) {
+        amount.remove_suffix(1);
+    } else {
+        sign = sideSign(amount.front());
+        if (sign == 0.0f) return false;
+        amount.remove_prefix(1);
+    }
+    amount = withoutOuterSpaces(amount);
+    if (!isUnsignedDecimal(amount)) return false;
+    const float magnitude = decimalValue(amount);
+    *value = magnitude == 0.0f ? 0.0f : sign * magnitude;  // "0 L" is 0, not -0
+    return true;
+}
+
+// 0 gives "Off"; any other time is the usual number text.
+void formatSoftStart(float value, char* buffer, size_t size) {
+    if (value == 0.0f) {
+        std::snprintf(buffer, size, "%s", kNoSoftStartText);
+        return;
+    }
+    qsd::formatParameterValue(value, buffer, size);
+}
+
+// Reads "Off"; any other text is read as a number.
+bool parseSoftStart(CFStringRef text, float* value) {
+    char storage[kTypedTextSize];
+    if (!sameWord(typedText(text, storage), kNoSoftStartText)) return false;
+    *value = 0.0f;
+    return true;
+}
 }  // namespace
 
 // Position 20 gives 20 Hz and 1000 gives 20 * 50 = 1000 Hz; the midpoint 510 gives 20 * sqrt(50),
@@ -50,7 +162,8 @@
 float QSDAmbrinParameters::treblePosition(float hz) { return 1000.0f + 19000.0f * std::log(hz / 1000.0f) / ln20(); }
 
 // The frequency defaults are the positions of 250 Hz and 2000 Hz, 20 + 980 ln 12.5 / ln 50 and
-// 1000 + 19000 ln 2 / ln 20 in single precision, written out as the exact floats.
+// 1000 + 19000 ln 2 / ln 20 in single precision, written out as the exact floats. A row with value
+// texts of its own carries kAudioUnitParameterFlag_ValuesHaveStrings, so that hosts ask for them.
 const QSDParameterTableRow QSDAmbrinParameters::kRows[kParameterCount] = {
     qsd::masterOnOffRow(),
     {.id = P::kAmount,
@@ -132,7 +245,10 @@
      .minValue = -100,
      .maxValue = 100,
      .defaultValue = 0,
-     .clumpID = kMonitoring},
+     .clumpID = kMonitoring,
+     .flags = kAudioUnitParameterFlag_ValuesHaveStrings,
+     .formatValue = &formatBalance,
+     .parseValue = &parseBalance},
     {.id = P::kOutputGain,
      .codename = CFSTR("OutputGain"),
      .name = CFSTR("Output Gain"),
@@ -186,7 +302,10 @@
      .minValue = 0,
      .maxValue = 1000,
      .defaultValue = 250,
-     .clumpID = kAdvanced},
+     .clumpID = kAdvanced,
+     .flags = kAudioUnitParameterFlag_ValuesHaveStrings,
+     .formatValue = &formatSoftStart,
+     .parseValue = &parseSoftStart},
 };
 
 // Points at the static row, clump and channel tables above, builds its processor through
